TrimSpaces and UserSettings::Location are harder to follow than their jobs need. Trimming decides what counts as a space in two hand-written loops, each with its own decode and stop conditions over shared first and last offsets. Location mixes rejoining a comma-split name with trimming, and falls back to the default city in two places. There is also a standard include that nothing uses. Simplify this so that the space test and the default city are each decided once. Results must not change, malformed UTF-8 at either end and list-valued locations included.

TrimSpaces keeps two offsets, first and last, and moves them towards each other in two loops. Both loops decode a character, both ask IsSpace about it, and both break when the answer is no. The stop conditions are written differently, though. The front loop tests for a length of 0, while the back loop compares the length with last - start. A reader has to work out that these are two forms of one rule: only a space that decodes completely may be removed.

Location has a similar problem on a smaller scale. It returns kDefaultCity at once when nothing is stored, then builds a text in one of two ways, trims it, and falls back to kDefaultCity again when the result is empty. A missing value and a blank value mean the same thing to the user, yet they leave the function through different returns. The loop that joins list items sits in the middle and hides how short the rule is.

For trimming, I want a small function that measures one space at the front of a view. LeadingSpace returns the byte length of that space, or 0 if the view is empty or starts with anything else. A sequence that does not decode has length 0, so it yields 0 whatever IsSpace says about its code point. The explicit test for a zero length therefore disappears without losing the case.

TrailingSpace can then build on LeadingSpace. It steps back over continuation bytes to a possible lead byte and asks LeadingSpace about the rest of the view from there. The answer counts only if it equals the number of bytes from that position to the end. This equality has to stay. With the bytes "a", 0x20, 0xA0, the step back lands on the blank, which is a space of length 1, but 2 bytes remain. The present code stops there because 1 differs from 2, and the new code returns 0 for the same reason. Without the comparison, the stray 0xA0 would let a trim go ahead on a malformed tail.

With both helpers, TrimSpaces only shrinks its string_view parameter with remove_prefix and remove_suffix until each helper returns 0. One detail needs care: the back loop now decodes inside a view that has already been shortened, whereas today it decodes inside the whole text. A sequence running past the shortened end would fail to decode in the view and would fail the length comparison in the whole text, so both stop. The front bound also carries over, because start > 0 in a view whose prefix is gone is the same limit as start > first.

Take "a" followed by C2 A0, the no-break space. Today the front loop stops at "a" with first at 0. The back loop starts at 2, moves to 1, decodes U+00A0 with length 2, which equals 3 - 1, and sets last to 1. The next pass stops at "a", and the result is "a". In the new code LeadingSpace gives 0, TrailingSpace gives 2, the view shrinks to "a", and the next TrailingSpace gives 0. The result is again "a".

I considered a single loop with a direction flag, but the two ends really do differ: going backwards, the start of the character must first be found. A flag would put that difference behind a branch in every pass. TrimmedView from the profile code is no substitute either, since it tests only ASCII blanks and TrimSpaces also accepts Unicode spaces. Trimming is used for the feast rule texts as well as for Location, so its accepted set must not shift.

For Location, the joining moves into JoinedText, which returns value.Text() for anything but a list and otherwise joins the items with ", ". I do not want to change SettingValue::Text() itself, because it deliberately gives an empty text for a list of several items and other settings probably depend on that. Location then takes an empty string when nothing is stored, and the existing last line supplies the default. The list {"Charlotte", "NC"} becomes "Charlotte, NC" before and after. A stored text of two blanks trims to empty and gives kDefaultCity, and a missing value now reaches the same return.

The <charconv> include can go too. Numeric settings are read through LeadingNumber, which HolyDays.h declares, so nothing here should need the conversion functions of that header. The build will confirm it. The comment at the top of the file still describes trimming correctly, and I extend it to name the two measuring helpers.

No signature or returned value changes, so callers in the window and the command line need nothing. The settings file tests already expect "Jerusalem, Israel" and the "Charlotte, NC" fallback for missing and blank locations. Direct tests of TrimSpaces should pin down an empty text, a text made only of spaces, a multi-byte space at each end, and the stray 0xA0 after a blank, which must come back untouched. For Location, a lookup that returns a list with several items and one that returns an empty list would cover JoinedText and the single fallback.

@@ -3,11 +3,11 @@
  * with their defaults. FromSettingsFiles reads the stored settings once and wraps them in a lookup
  * that prefixes each key with the settings group. Text, Int, Location and CandleMinutes all go
  * through Value, so any lookup passed to the constructor gives the same readings. TrimSpaces walks
- * UTF-8 from both ends and stops at the first character that is not a space or does not decode.
+ * UTF-8 from both ends and stops at the first character that is not a space or does not decode;
+ * LeadingSpace and TrailingSpace measure one space at either end for it.
  */
 #include "core/common/UserSettings.h"
 
-#include <charconv>
 #include <memory>
 
 #include "core/calendar/HolyDays.h"
@@ -24,27 +24,41 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The byte length of the space the text starts with; 0 when it is empty or starts with anything
+// else, a malformed sequence included.
+size_t LeadingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    const Utf8Char c = DecodeUtf8(text, 0);
+    return IsSpace(c.codePoint) ? c.length : 0;
+}
+
+// The same for the space the text ends with. Steps back over continuation bytes (10xxxxxx) to the
+// lead byte; a space from there that does not end exactly at the end of the text leaves a malformed
+// tail, which is no space. Example: "a" then C2 A0 steps back from 2 to 1, where U+00A0 has length
+// 2 = 3 - 1.
+size_t TrailingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    size_t start = text.size() - 1;  // the start of the last character
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const size_t length = text.size() - start;
+    return LeadingSpace(text.substr(start)) == length ? length : 0;
+}
+
+// A value as one text, a list with its items joined again: {"Charlotte", "NC"} gives
+// "Charlotte, NC".
+std::string JoinedText(const SettingValue& value) {
+    if (value.kind != SettingValue::Kind::List) return value.Text();
+    std::string text;
+    for (size_t i = 0; i < value.items.size(); ++i) text += (i ? ", " : "") + value.items[i];
+    return text;
+}
+
 }  // namespace
 
 std::string TrimSpaces(std::string_view text) {
-    size_t first = 0, last = text.size();
-    while (first < last) {
-        const Utf8Char c = DecodeUtf8(text, first);
-        if (c.length == 0 || !IsSpace(c.codePoint)) break;
-        first += c.length;
-    }
-    while (last > first) {
-        // Steps back over continuation bytes (10xxxxxx) to the lead byte. If decoding from there
-        // does not end exactly at `last`, the tail is malformed and trimming stops. Example: "a"
-        // then C2 A0: start moves from 2 to 1, which decodes to U+00A0 of length 2 = 3 - 1, a
-        // space, so last becomes 1.
-        size_t start = last - 1;  // the start of the last character
-        while (start > first && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        const Utf8Char c = DecodeUtf8(text, start);
-        if (c.length != last - start || !IsSpace(c.codePoint)) break;
-        last = start;
-    }
-    return std::string(text.substr(first, last - first));
+    while (const size_t length = LeadingSpace(text)) text.remove_prefix(length);
+    while (const size_t length = TrailingSpace(text)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 UserSettings UserSettings::FromSettingsFiles() {
@@ -69,15 +83,7 @@
 
 std::string UserSettings::Location() const {
     const std::optional<SettingValue> stored = Value(setting::kLocation);
-    if (!stored) return kDefaultCity;
-    std::string text;
-    if (stored->kind == SettingValue::Kind::List) {
-        // A list of items {"Charlotte", "NC"} is joined again to "Charlotte, NC" before trimming.
-        for (size_t i = 0; i < stored->items.size(); ++i) text += (i ? ", " : "") + stored->items[i];
-    } else {
-        text = stored->Text();
-    }
-    text = TrimSpaces(text);
+    const std::string text = stored ? TrimSpaces(JoinedText(*stored)) : std::string();
     return text.empty() ? std::string(kDefaultCity) : text;
 }
 
